The dialog fit test checks a dialog's placement right after it opens and then closes it. The window never changes size while a dialog is open, so a dialog that stays behind when the user restores or shrinks a maximised window would pass unnoticed. Please cover this for the new freight form, the link driver dialog and the new warehouse form. They should be held to the existing fit, margin and centring checks as the window shrinks to the smallest workspace and grows back, and they should end at the size they opened with. The checks already made must stay as strict.

The placement checks in the workspace test ask three things of the top layer's content. `layerFitProblem` must return an empty string, the content's rect must lie inside the window less `kWindowMargin` on each side, and its centre must be within a manhattan distance of 2 from the window's centre. After them come only a snapshot and `closeAll()`. Each dialog is therefore judged once, at the window size it has just been opened in, and is gone before anything else happens.

That leaves out something users do all the time, which is to restore a maximised window or drag its edge while a form is open. `OverlayHost` documents that content is placed from the window's size, so that sizes follow the window. That promise has two halves: the placement computed on opening, and the placement computed again when the window changes. The checks here exercise only the first half. If the second one broke, this test would still pass.

The new warehouse form shows the difference in numbers. Its size hint is 800x400, so centred in a 1920x1080 window it probably sits at x 560, y 340. Suppose the window shrinks to 1015x700 and the form does not move. Its right edge is then beyond 1015, so it is partly off screen. Its centre is (959, 539) against the window's (507, 349), an offset of 452 and 190. The present lines never reach that state and report nothing. The new test fails there on both the margin and the centring check.

When the form does follow, it lands at x 107, y 150 in the 1015x700 window. Its centre is (506, 349), one pixel off the window's, which is within the tolerance of 2. The growth back to 1920x1080 is worth checking as well, because a dialog that was squeezed might keep its squeezed size. The new freight form is the good case for that: its hint is 1000x800, so it cannot keep its height in a window 700 high and has to get it back afterwards.

I want the resized dialogs held to exactly the rules that a freshly opened one meets, and a second copy of the three checks would drift from the first sooner or later. I therefore move them into a fixture helper, `expectPlaced`, and call it from both tests. The conditions are the same: the same fit call, the same margin on all four sides and the same limit of 2. The one difference is in the failure text, which now takes the size from `window->size()` instead of the loop's variable. Both should be the same number, and the window's own size is the one that the rects are compared with.

The null check on the content stays in the tests and does not go into the helper. An `ASSERT_NE` inside a helper only leaves the helper, so the calling test would carry on with a null pointer. Where it stands, it still ends the test. The helper itself contains only `EXPECT` checks, so one misplaced dialog reports all of its problems at once and the run goes on to the next dialog.

I considered resizing under every kind of dialog in the existing loop. That would multiply the work of a test that already opens every kind at four sizes, and it would mix two questions in one failure. Three workspace dialogs are enough to cover the behaviours that matter: the new freight form has to shrink and recover, the link driver dialog is tall and narrow with a hint of 500x700, and the new warehouse form has room at every size and only has to move. Placement is the overlay layer's job, so other dialogs probably go through the same path.

Each dialog opens at 1920x1080, and the window then goes to 1015x700, 1280x720 and back to 1920x1080. These are sizes at which the existing test already requires the three dialogs to pass when freshly opened, so the new test asks for nothing new about a given size. It only asks that the result does not depend on how the window got there. Each resize is followed by `settle()`, as elsewhere in these tests, so that layouts finish before anything is measured.

Two further checks keep the new test honest. At every step the top content must be the same widget that was opened, since a dialog that closed on a resize would otherwise leave a stale pointer to measure. At the end the content's size must equal the size recorded after opening. That follows from `LayerPlacement` being a function of the window's size and the content's hint, and all three dialogs return a fixed `sizeHint()`.

For failure messages I take the name from the content's `metaObject()->className()`, which saves a second table of names beside the list of openers. The comment at the top of the file describes which dialogs meet which windows, so it gains a sentence about the dialogs that stay open through a resize. No program code has to change, and the start page test keeps its checks as they are.

@@ -3,7 +3,8 @@
 // the window with a margin and centred on it, is not squeezed below its minimum, and keeps its
 // buttons in sight (a taller body scrolls). The workspace needs 1015 logical
 // pixels of width, so its dialogs meet the windows that wide; the start
-// pages' dialogs meet every one.
+// pages' dialogs meet every one. Three of the workspace's dialogs also stay
+// open while the window is resized under them.
 
 #include "app/modules/home/pages/company_under_review_dialog.h"
 #include "app/modules/home/pages/incomplete_data_dialog.h"
@@ -121,6 +122,24 @@
         const auto layers = host->layers();
         return layers.isEmpty() ? nullptr : layers.last().content();
     }
+    // Checks content against the window as it is now: it fits, keeps kWindowMargin from every edge
+    // and is centred within 2 px. The name tells the dialog in a failure.
+    void expectPlaced(QWidget *content, const char *name) {
+        const QSize size = window->size();
+        const int margin = design::placement::kWindowMargin;
+        EXPECT_EQ(testing_support::layerFitProblem(content), QString())
+            << name << " at " << size.width() << "x" << size.height();
+        // The content's rect in the window's coordinates.
+        const QRect placed(content->mapTo(window.get(), QPoint(0, 0)), content->size());
+        EXPECT_TRUE(window->rect().adjusted(margin, margin, -margin, -margin).contains(placed))
+            << name << " at " << size.width() << "x" << size.height() << " touches the window's edge";
+        // The manhattan length adds the two offsets: one pixel left and one up gives 2, which
+        // still passes.
+        const QPoint offCentre = placed.center() - window->rect().center();
+        EXPECT_LE(offCentre.manhattanLength(), 2)
+            << name << " at " << size.width() << "x" << size.height() << " is off the window's centre by "
+            << offCentre.x() << "," << offCentre.y();
+    }
     // Every layer is closed, then the test waits until the host reports none, so the next kind
     // starts on an empty host.
     void closeAll() {
@@ -227,26 +246,44 @@
             settle();
             QWidget *content = topContent();
             ASSERT_NE(content, nullptr) << kind.name;
-            EXPECT_EQ(testing_support::layerFitProblem(content), QString())
-                << kind.name << " at " << size.width() << "x" << size.height();
-            // The content's rect in the window's coordinates, compared below with the window's own
-            // rect.
-            const QRect placed(content->mapTo(window.get(), QPoint(0, 0)), content->size());
-            EXPECT_TRUE(window->rect()
-                            .adjusted(design::placement::kWindowMargin, design::placement::kWindowMargin,
-                                      -design::placement::kWindowMargin, -design::placement::kWindowMargin)
-                            .contains(placed))
-                << kind.name << " at " << size.width() << "x" << size.height() << " touches the window's edge";
-            // The manhattan length adds the two offsets: one pixel left and one up gives 2, which
-            // still passes.
-            const QPoint offCentre = placed.center() - window->rect().center();
-            EXPECT_LE(offCentre.manhattanLength(), 2)
-                << kind.name << " at " << size.width() << "x" << size.height() << " is off the window's centre by "
-                << offCentre.x() << "," << offCentre.y();
+            expectPlaced(content, kind.name);
             // The snapshot name reads, for example, fit_pix_payment_1366x768.
             snapshot(window.get(), QStringLiteral("fit_%1_%2x%3").arg(QLatin1String(kind.name)).arg(size.width()).arg(size.height()));
             closeAll();
         }
+    }
+}
+
+// These dialogs stay open while the window shrinks from 1920x1080 to the smallest workspace and
+// grows back. At each size they are placed as a dialog opened there is, and they end with the
+// size they opened at.
+TEST_F(DialogFitTest, OpenDialogsFollowTheWindowWhenItIsResized) {
+    const QSize full(1920, 1080);
+    const std::function<void()> dialogs[] = {
+        [&] { NewFreightDialog::open(window.get(), FreightModel::create(), false, {}, workspace); },
+        [&] { LinkDriverToFreightDialog::open(window.get(), freight, workspace); },
+        [&] {
+            NewWarehouseDialog::open(window.get(), WarehouseModel::newInstance(), {},
+                                     {warehouses, [] { return kCompanyId; }});
+        },
+    };
+    for (const auto &open : dialogs) {
+        window->resize(full);
+        settle();
+        open();
+        settle();
+        QWidget *content = topContent();
+        ASSERT_NE(content, nullptr);
+        const char *name = content->metaObject()->className();
+        const QSize opened = content->size();
+        for (const QSize size : {QSize(1015, 700), QSize(1280, 720), full}) {
+            window->resize(size);
+            settle();
+            ASSERT_EQ(topContent(), content) << name << " did not stay open";
+            expectPlaced(content, name);
+        }
+        EXPECT_EQ(content->size(), opened) << name << " did not get its size back";
+        closeAll();
     }
 }
 
